When unsaved partner rows cannot be saved, switching the kind or closing the picker is refused, but the grid cursor stays where it was. The operator has to hunt for the offending row. Both refusals should put the cursor on the row the picker reports as failed. A kind the operator has no right to list should be turned down without first asking about unsaved changes.

`selectKind` commits the open cell edit, calls `leavePage`, and treats a refusal from `leavePage` and a refusal from `setKind` alike: it restores the buttons and returns. `done` does the same with `canClose`: a false result simply returns and the dialog stays open. Neither path looks at the failed row. `PartnerPicker` does keep one, and its contract says that a row lacking a code, a category or a name becomes `failedRow()`. The message for a missing column speaks of the current row, so leaving the cursor elsewhere makes that message misleading.

Take ten rows with the cursor on row 0 and an empty name in row 7. The operator clicks another kind button and agrees to save, the save stops, and `failedRow()` should be 7. Under the present lines the button goes back and the cursor stays on row 0. With the change the button still goes back, but the cursor moves to row 7. Pressing Exit with the same data behaves the same way: the dialog stays open in both versions, but only the new one moves from row 0 to row 7.

For the kind switch I could add a `showFailedRow` call to the existing branch, but that branch also covers a kind that `setKind` rejects, where no row has failed. The function is also a hand-written copy of what `reload` is declared to do: ask to save, apply a change, load, and return false when the save failed. Passing the kind change through `reload` removes that copy and gives the kind buttons the same refusal as other list changes. `setKind`, the tree rebuild and the column visibility go into the change, in their present order, and the load follows them.

The rejected kind needs care, because `reload` loads after any change, even one that did nothing. I therefore test `kindAllowed` first. The contract of `setKind` is that it accepts the kinds the rights allow and returns false for others, so the two should agree. The visible side effect is that a forbidden kind no longer raises the question about unsaved changes, which makes sense since the switch could not happen anyway. In either refusal `syncKindButtons` still runs, so the checked button matches the picker's kind. In `done`, the call to `showFailedRow` goes only on the refused path, and the page size is still written only on a real close. If a refusal has no particular row behind it, the picker probably reports -1, and `showFailedRow` should then leave the cursor alone; that is worth checking.

A test should give a row other than the current one an empty name, answer Yes to the save question, and switch kind. It should expect the old kind, the old button and the failed row as current. A second case should do the same through `reject` and expect the dialog to stay open on that row. A third should check that an allowed switch with nothing pending still loads the new kind.

@@ -229,21 +229,20 @@
   filterEdit_->setFocus();
 }
 
-// Switching kind commits the open cell edit and has the picker leave the current page; if that is
-// refused or setKind rejects the kind, the buttons go back to the picker's kind and nothing
-// reloads. Otherwise the tree is rebuilt for the new kind, the gender and birthday columns follow
-// it, and the list loads.
+// A kind the rights do not allow is turned down before anything is asked or saved. Any other goes
+// through reload, which has the picker leave the current page and, when that is refused, moves to
+// the row that could not be saved. Once the page is left, the tree is rebuilt for the new kind, the
+// gender and birthday columns follow it, and the list loads. Either refusal puts the buttons back
+// to the picker's kind.
 void TFormChoiceWldw::selectKind(int kind) {
-  CommitGridEdit(grid_);
-  bool left = false;
-  RunGuarded(this, [&] { left = picker_.leavePage(); });
-  if (!left || !picker_.setKind(kind)) {
-    syncKindButtons();
-    return;
-  }
-  rebuildTree();
-  applyGenderAndBirthday();
-  load();
+  // Tested here and not by setKind's result: reload loads the list after any change, also after
+  // one that did nothing.
+  const bool changed = PartnerPicker::kindAllowed(kind) && reload([this, kind] {
+    picker_.setKind(kind);
+    rebuildTree();
+    applyGenderAndBirthday();
+  });
+  if (!changed) syncKindButtons();
 }
 
 void TFormChoiceWldw::syncKindButtons() {
@@ -352,12 +351,16 @@
 }
 
 // accept and reject both end here, so choosing, Exit and Escape all need the picker's consent to
-// close; the page size is written only when the dialog really closes.
+// close. A refused close moves to the failed row, if the picker names one; the page size is
+// written only when the dialog really closes.
 void TFormChoiceWldw::done(int r) {
   CommitGridEdit(grid_);
   bool close = false;
   RunGuarded(this, [&] { close = picker_.canClose(); });
-  if (!close) return;
+  if (!close) {
+    showFailedRow();
+    return;
+  }
   picker_.writePageSize();
   QDialog::done(r);
 }
